The text tests count coloured pixels but hardly check where those pixels are. A newline that returns to the screen's edge instead of the text's own x, an edge drawn to one side of the glyphs, or a width from GetTextWidth smaller than the drawn text would all pass. The formatted-text comparison also passes when both drawings are blank. The tests should pin down that text moves with its position, stays within its measured width, has its edge on all four sides, and continues a new line at its own x. Menus and scores depend on that placement.

The checks in these tests mostly ask whether enough pixels of a colour exist in the 200 x 40 area that Area reads from the top-left of the back buffer. That proves that something is drawn, but it says little about layout. A caller that centres a caption or puts a score beside a picture relies on the x and y it passes and on the number GetTextWidth returns, and a pixel count is blind to errors in either.

The newline test shows this best. It draws "A\nA" at (0, 0) and wants more than 10 white pixels in the 40 rows from row 20. At x = 0, the text's own x and the left edge of the screen are the same column, so a kit that sent the second line back to the screen's edge would pass. Drawing at x = 30 separates the two cases.

What I need is the bounding rectangle of one colour within an area. Bounds walks the pixels with a running index and turns it into x = i % 200 and y = i / 200, so index 615 becomes column 15, row 3. The right and bottom sides are one past the last matching pixel, which lets the right side be compared directly with a width when the text starts at x = 0. The existing Count stays as it is, because the number of pixels and their extent answer different questions.

When the colour is absent, Bounds returns left 200, top 40, right 0 and bottom 0. I keep that inverted rectangle instead of adding a special case, because the comparisons that matter fail on it. Two blank drawings give a shift of 0 where the position test wants 30 and 6, and a blank default-font drawing gives a right side of 0, which is not greater than half of a positive width. An accidental pass on an empty screen is therefore unlikely.

I considered comparing whole pixel vectors with stored pictures, or asserting exact glyph columns. Both would tie the tests to the particular font files in the data set and to their rasterisation. Relations between two drawings, or between a drawing and its own measured width, hold for any sensible font, so I only use those. That is also why the edge check wants the blue rectangle to extend beyond the white one and does not demand exactly two pixels, although the font is created with an edge size of 2.

For the measured width, the loop over the Japanese and Latin strings already draws each one at x = 0. The right side of the white pixels should then be at most GetTextWidth(text), and more than half of it. The upper bound catches a measurement that is too small, and the lower bound catches one that is at least twice the drawn extent. A tighter lower bound would depend on the side bearing of the last glyph and on how anti-aliasing leaves its outermost column, so half is a deliberately loose limit.

The formatted-text test has a different hole. It compares the area after DrawFormattedText with the area after DrawText of "Score 042". If both calls drew nothing, both vectors would hold 8000 black pixels and the present EXPECT_EQ would succeed. With a count on the first picture, the same situation gives 0 white pixels where more than 20 are required, so the test fails. The comparison itself stays, because it is still the right way to show that the format was expanded.

For the newline, I first draw a single "A" at (30, 0) and take its bounds, then draw "A\nA" at the same place and take the bounds of the lower area. Suppose the single letter spans columns 31 to 43. A correct second line gives left 31 and right 44, which match. A line that wrongly starts at column 0 gives a left of about 1 and fails, whereas the present lines, drawing at 0, cannot tell the two apart. If the foot of the first line reaches past row 20, it lies in the same columns and does not disturb the comparison.

Reading the lower rows needs Area to start somewhere other than row 0, so it takes a top row that defaults to 0. Calls without an argument read the same rectangle as today, and the newline test no longer needs its own buffer and ReadPixels call. The failed-read check there becomes an EXPECT inside Area instead of an ASSERT, which still fails the test. Rows in that area count from 20, so the bottom is shifted by 20 before it is compared with the single line's bottom.

The position itself gets a separate test. "HHHH" is drawn at (5, 2) and again at (35, 8), and all four sides must move by exactly 30 columns or 6 rows. Checking right and bottom as well as left and top also shows that the text keeps its size. At the default size of 20 both drawings should fit well inside 200 x 40; clipping at the bottom would make the bottom shift come out wrong, which is why the vertical step is small.

The checks rest on what the kit's header promises: an edge around the glyphs, a width in pixels in the default font, and a new line at "\n". The header does not spell out the column at which a new line begins, but the text's own x is the only reading that makes multi-line text usable away from the left edge, and the kit probably does that already. Nothing outside the tests has to change, apart from including algorithm directly for std::min and std::max.

@@ -1,7 +1,9 @@
 // Fonts and text: the default and created fonts draw, edges take their own
-// colour, and formatted text matches plain text.
+// colour, formatted text matches plain text, and text lands where it should:
+// at its position, within its measured width and inside its edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,11 +23,31 @@
     kit::SetDefaultFontType(18);
     kit::SetDefaultFontSize(20);
   }
-  // The back buffer's top-left 200 x 40 pixels.
-  static std::vector<std::uint32_t> Area() {
+  // The back buffer's leftmost 200 x 40 pixels from row `top` down.
+  static std::vector<std::uint32_t> Area(int top = 0) {
     std::vector<std::uint32_t> px(200 * 40);
-    EXPECT_TRUE(kit::ReadPixels(kit::kBackBuffer, 0, 0, 200, 40, px.data()));
+    EXPECT_TRUE(kit::ReadPixels(kit::kBackBuffer, 0, top, 200, 40, px.data()));
     return px;
+  }
+  // The smallest rectangle around an area's pixels of one colour. Right and
+  // bottom are one past the last such pixel, and 0 when there is none.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  static Box Bounds(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
+    Box box{200, 40, 0, 0};
+    int i = 0;
+    for (std::uint32_t p : px) {
+      const int x = i % 200;
+      const int y = i / 200;
+      ++i;
+      if ((p & 0xFFFFFF) != rgb) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
   }
   static int Count(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
     int n = 0;
@@ -38,7 +60,12 @@
   for (const char* text : {"トヴェラの動物園", "Ready 123"}) {
     kit::ClearScreen();
     kit::DrawText(0, 0, text, kit::GetColor(255, 255, 255));
-    EXPECT_GT(Count(Area(), 0xFFFFFF), 40) << text;
+    const auto px = Area();
+    EXPECT_GT(Count(px, 0xFFFFFF), 40) << text;
+    // The measured width holds the drawn text without being far too wide.
+    const int right = Bounds(px, 0xFFFFFF).right;
+    EXPECT_LE(right, kit::GetTextWidth(text)) << text;
+    EXPECT_GT(right, kit::GetTextWidth(text) / 2) << text;
   }
   EXPECT_GT(kit::GetTextWidth("AB"), kit::GetTextWidth("A"));
   EXPECT_GT(kit::GetTextWidth("A"), 0);
@@ -74,6 +101,13 @@
   const auto px = Area();
   EXPECT_GT(Count(px, 0xFFFFFF), 20);
   EXPECT_GT(Count(px, 0x0000FF), 20);
+  // The edge reaches beyond the glyphs on all four sides.
+  const Box fill = Bounds(px, 0xFFFFFF);
+  const Box edge = Bounds(px, 0x0000FF);
+  EXPECT_LT(edge.left, fill.left);
+  EXPECT_LT(edge.top, fill.top);
+  EXPECT_GT(edge.right, fill.right);
+  EXPECT_GT(edge.bottom, fill.bottom);
   // The default font has no edge: the edge colour is not drawn.
   kit::ClearScreen();
   kit::DrawText(4, 4, "100", kit::GetColor(255, 255, 255), kit::GetColor(0, 0, 255));
@@ -87,16 +121,36 @@
 TEST_F(Text, FormattedTextMatchesThePlainText) {
   kit::DrawFormattedText(0, 0, 0xFFFFFF, "%s %03d", "Score", 42);
   const auto formatted = Area();
+  EXPECT_GT(Count(formatted, 0xFFFFFF), 20);  // two blank pictures would match too
   kit::ClearScreen();
   kit::DrawText(0, 0, "Score 042", 0xFFFFFF);
   EXPECT_EQ(Area(), formatted);
 }
 
+TEST_F(Text, TextMovesWithItsPosition) {
+  kit::DrawText(5, 2, "HHHH", 0xFFFFFF);
+  const Box from = Bounds(Area(), 0xFFFFFF);
+  kit::ClearScreen();
+  kit::DrawText(35, 8, "HHHH", 0xFFFFFF);
+  const Box to = Bounds(Area(), 0xFFFFFF);
+  EXPECT_EQ(to.left - from.left, 30);
+  EXPECT_EQ(to.right - from.right, 30);
+  EXPECT_EQ(to.top - from.top, 6);
+  EXPECT_EQ(to.bottom - from.bottom, 6);
+}
+
 TEST_F(Text, NewlineStartsALineBelow) {
-  kit::DrawText(0, 0, "A\nA", 0xFFFFFF);
-  std::vector<std::uint32_t> low(200 * 40);
-  ASSERT_TRUE(kit::ReadPixels(kit::kBackBuffer, 0, 20, 200, 40, low.data()));
+  kit::DrawText(30, 0, "A", 0xFFFFFF);
+  const Box single = Bounds(Area(), 0xFFFFFF);
+  kit::ClearScreen();
+  kit::DrawText(30, 0, "A\nA", 0xFFFFFF);
+  const auto low = Area(20);
   EXPECT_GT(Count(low, 0xFFFFFF), 10);
+  // The second line starts at the text's own x, not at the screen's edge.
+  const Box second = Bounds(low, 0xFFFFFF);
+  EXPECT_EQ(second.left, single.left);
+  EXPECT_EQ(second.right, single.right);
+  EXPECT_GT(second.bottom + 20, single.bottom);  // rows of `low` count from 20
 }
 
 }  // namespace
